The percent and base64 decoding benchmarks report throughput no matter what the decoder returned. If a decoder rejects its input, stops early or produces the wrong number of bytes, the report still credits it with the full input size, and the failed run looks like a fast one.

Each decoding benchmark should show how many bytes one decode produces. It should report a clear error instead of a time when the decode fails or has the wrong length. For base64, wrong contents should be an error too. The checking must stay out of the measured time.

The decoding benchmarks exist to compare libraries, and that comparison only means something if every library does the whole job. At present nothing in them looks at a result. Each one builds its text, goes straight into the timed loop, and hands the total to CountBytes. CountBytes multiplies the iteration count by a size that the caller passes in, so the reported throughput depends on the input size alone and never on what came out.

The GLib case shows the gap most plainly. g_uri_unescape_string returns a null pointer when it meets an escape that it cannot decode, and the loop takes whatever pointer comes back. The call gives up at the bad escape and may skip most of the work. Even so, CountBytes credits the iteration with kSize bytes. The earlier the call fails, the better GLib looks.

The base64 decoder of this library has a quieter version of the same problem. Its header says that it decodes up to the first character outside the alphabet, ignores what follows and reports no error. Suppose a blank stands at index 524288 of the 1048576-character text. The decoder then returns 393216 bytes, half of what it should, while the benchmark still claims 1048576 input bytes for each iteration.

modp_b64_decode signals failure through its return value, which is minus one, or the same bit pattern in an unsigned type, depending on the version of the library. Today that value goes into DoNotOptimize and no further. I therefore convert it to std::size_t and compare it with the size of the buffer. A failure becomes a huge number in either variant, so I do not depend on an error macro that may be missing from some versions.

The simplest place for a check would be inside the loop, but that would change what is measured. For GLib I need strlen over the decoded text, and for base64 I want to compare all the bytes, so both checks would add real work to every iteration. The input is the same in every iteration and the decoders are deterministic, so one call in front of the loop tells me as much. The timer is not running at that point, and the loops stay exactly as they are.

For the percent decoders I need an expected length that does not come from any of the libraries being compared. Every escape is three characters that become one byte, and every other character stays one byte. The expected length is therefore the text size minus twice the number of percent signs. For "a%2fb" that is 5 minus 2, which gives 3, matching the three bytes of "a/b".

I deliberately compare only lengths there and not contents. DecodeURL turns a plus sign into a space, while g_uri_unescape_string leaves the plus sign alone, so the two results legitimately differ on the same text. Both mappings give one byte for one character, which means the length is still a fair requirement for all three percent decoders. Demanding equal bytes would report GLib as broken for following its own rules.

Base64 has no such ambiguity, so I can be stricter. The text holds 1048576 characters in whole groups of four, and each group stands for three bytes. The correct result is the first 786432 bytes of what MakeBytes produces. MakeBytes presumably gives the same sequence on each call, since the check relies on regenerating those bytes. I compare the length first and then look for the first position that differs, because that offset is a useful starting point for anyone who has to debug a decoder.

SkipWithError is the right way to report this, since it is Google Benchmark's own mechanism and puts the message on the line of the affected benchmark. Throwing or aborting would also lose the results of all the other benchmarks. When SkipWithError is called before the loop, the range-based loop is not entered at all, so the functions need no early return. The CountBytes call that still follows does no harm, because the report carries the error instead of a time.

When the length is right, I add it as a counter called out_bytes. The throughput column describes input only, so the counter tells the reader how much one decode wrote. For the two base64 decoders it should be 786432. For the three percent decoders the values should agree with each other, and a reader can see at a glance that the entries did comparable work.

With the blank at index 524288, the present code prints an ordinary throughput for the library's decoder, and a flattering one, because half of the text is ignored. With the check in place, CheckLength receives 393216 and 786432, and the benchmark reports "decoded to 393216 bytes instead of 786432". With an undamaged text the length matches, std::mismatch runs to the end, and the loop is timed as before.

In the GLib benchmark, a text containing "%zz" makes the call return a null pointer. I have to test for that before strlen, because passing a null pointer to strlen is undefined. The null case gets its own message, which names the function that rejected the text. In the other case the string is measured and then freed, so the extra call leaks nothing. strlen is also why I include cstring.

There is one consequence to watch for. If the generated percent-encoded text ever ends in a damaged escape, the GLib benchmark, and probably the modp one, will report an error where it printed a time until now. That is the behaviour I want, because such a time describes an aborted or different decode. Whether the current generator can leave a damaged escape at its cut still has to be checked by running the benchmarks once.

I do not plan a separate test, because the checks run whenever the benchmarks do. By hand, I would confirm that all five decoders show out_bytes and that the two base64 values are 786432. I would then temporarily put a blank into the base64 text and a broken escape into the percent text, and confirm that the messages appear while the remaining benchmarks still run. The extra decode happens each time the framework calls a benchmark function, so the total run gets slightly longer, but the measured times do not include it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <random>
@@ -26,6 +27,38 @@
 // throughput.
 void CountBytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Called before the loop with the length of one decoded result, so that the check is not timed.
+// The right length is reported as out_bytes, beside a throughput that counts the input alone. With
+// any other length the loop is not entered, and the report holds the message instead of a time.
+void CheckLength(benchmark::State& state, std::size_t size, std::size_t expected) {
+  if (size == expected) {
+    state.counters["out_bytes"] = static_cast<double>(size);
+    return;
+  }
+  const std::string message = "decoded to " + std::to_string(size) + " bytes instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// As CheckLength, and the bytes have to be the expected ones too. The message names the first that
+// is not.
+void CheckBytes(benchmark::State& state, const std::string& decoded, const std::string& expected) {
+  CheckLength(state, decoded.size(), expected.size());
+  if (decoded.size() != expected.size()) return;
+  const auto difference = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+  if (difference.first == decoded.end()) return;
+  const std::string message = "decoded byte " +
+                              std::to_string(difference.first - decoded.begin()) +
+                              " differs from the byte that was encoded";
+  state.SkipWithError(message.c_str());
+}
+
+// The number of bytes that percent-encoded text stands for: each escape is three characters for
+// one byte. Whether a decoder turns "+" into a blank makes no difference to it.
+std::size_t PercentDecodedLength(const std::string& text) {
+  return text.size() - 2 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
 }
 
 /// What is typed into forms: words, marks and letters beyond ASCII, in no order that a processor
@@ -118,6 +151,9 @@
 
 void PercentDecodeBix(benchmark::State& state) {
   const std::string text = MakeEncodedText();
+  bix::UTF8String decoded;
+  bix::DecodeURL(text, decoded);
+  CheckLength(state, decoded.size(), PercentDecodedLength(text));
   for (auto _ : state) {
     bix::UTF8String out;
     bix::DecodeURL(text, out);
@@ -128,6 +164,14 @@
 
 void PercentDecodeGlib(benchmark::State& state) {
   const std::string text = MakeEncodedText();
+  // GLib gives no text at all when an escape is broken.
+  char* const decoded = g_uri_unescape_string(text.c_str(), nullptr);
+  if (decoded == nullptr) {
+    state.SkipWithError("g_uri_unescape_string rejected the text");
+  } else {
+    CheckLength(state, std::strlen(decoded), PercentDecodedLength(text));
+    g_free(decoded);
+  }
   for (auto _ : state) {
     // nullptr rejects no decoded character.
     char* const out = g_uri_unescape_string(text.c_str(), nullptr);
@@ -139,6 +183,10 @@
 
 void PercentDecodeModp(benchmark::State& state) {
   const std::string text = MakeEncodedText();
+  std::string decoded(modp_burl_decode_len(text.size()), '\0');
+  const std::size_t size =
+      static_cast<std::size_t>(modp_burl_decode(&decoded[0], text.data(), text.size()));
+  CheckLength(state, size, PercentDecodedLength(text));
   for (auto _ : state) {
     std::string out(modp_burl_decode_len(text.size()), '\0');
     out.resize(static_cast<std::size_t>(modp_burl_decode(&out[0], text.data(), text.size())));
@@ -178,8 +226,18 @@
   return text;
 }
 
+// The bytes that the text of MakeBase64 stands for: its 1048576 characters are whole groups of
+// four, and each group gives three bytes, 786432 in all.
+std::string MakeDecodedBytes() {
+  std::string bytes = MakeBytes();
+  bytes.resize(kSize / 4 * 3);
+  return bytes;
+}
+
 void Base64DecodeBix(benchmark::State& state) {
   const std::string text = MakeBase64();
+  // The decoder stops at a character that it does not know and reports nothing.
+  CheckBytes(state, bix::base64_decode(text), MakeDecodedBytes());
   for (auto _ : state) {
     const std::string bytes = bix::base64_decode(text);
     benchmark::DoNotOptimize(bytes);
@@ -191,6 +249,14 @@
   const std::string text = MakeBase64();
   // Sized once by modp_b64_decode_len and reused by every round.
   std::string bytes(modp_b64_decode_len(text.size()), '\0');
+  // A failure is returned as -1, which is larger than any buffer once it is unsigned.
+  const std::size_t size =
+      static_cast<std::size_t>(modp_b64_decode(&bytes[0], text.data(), text.size()));
+  if (size > bytes.size()) {
+    state.SkipWithError("modp_b64_decode rejected the text");
+  } else {
+    CheckBytes(state, bytes.substr(0, size), MakeDecodedBytes());
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(modp_b64_decode(&bytes[0], text.data(), text.size()));
   CountBytes(state, kSize);
